The live server tests cover the handshake's refusals and its rate limit, but the handshake timeout is not covered. A regression there would let unfinished connections stay open unnoticed. Please cover a connection that says nothing and one that never answers its challenge: the server must close both. A link established under the same short timeout must stay open and still receive updates.

The comment at the top of the file lists what the live tests cover, and for the handshake it names only the refusals and the rate limit. ServerConfig also has handshake_timeout_sec, with a default of 10 seconds, and that behaviour is missing from the list. It matters because a peer that connects and then stalls gives the server no bad line to refuse, so only the timeout can end such a connection. If the timeout stopped working, a suite that checks only refusals and the rate limit would probably still pass.

A handshake can stall at two points, and I want both in one test. The first client connects and sends nothing. The second sends a valid HELLO2, reads its CHALLENGE and never sends a PROOF. A timer that is cancelled at the first received line would still close the first client but would miss the second, so the silent client alone is not enough. I assert connected() on the silent client before waiting, so that a failed connect cannot be mistaken for a close by the server.

The opposite mistake is a timer that keeps running after the handshake has succeeded. To catch it, I link VC-A before the two stalled clients connect, so its second has also run out by the time theirs has. VC-B is already placed at 5 0 0 0 while VC-A is not placed yet, so the link first receives an empty UPDATE2. After both closes, placing VC-A at 0 0 0 0 must produce "UPDATE2 VC-B 0.870 1.000" on that same link, and the links count must be 1. The stalled client names VC-B, which keeps the question of one link replacing another out of this test.

The timeout has to be set explicitly. The client's wait_closed gives up after 5 seconds by default, so with the default timeout of 10 seconds a silent client would still be open and the check would fail. With handshake_timeout_sec at 1, the close falls well within those 5 seconds, and a passing check also shows that the configured value is the one in use. A fraction of a second would make the test faster, but a slow sanitizer run could then lose the genuine handshake, so I prefer a whole second.

I do not measure how long the server takes to close the connections, because the file's opening comment says that no wait is an assertion, and a bound on elapsed time would break that rule. I also leave open whether the server sends a line before it closes a stalled connection: wait_closed reads until the close, so the test holds either way. The opening comment has to mention the timeout as well, otherwise its list of covered behaviour would be incomplete. Only the tests change, and the server behaves as before.

@@ -1,8 +1,8 @@
 // A real server on 127.0.0.1 with protocol clients: change-only sending,
 // staleness, replacement, leave, the address binding, the handshake's
-// refusals and its rate limit, sync and stats; and the program's exit on
-// SIGTERM. What links are sent is checked with the tick on one thread and on
-// two. Every wait has a deadline; none is an assertion.
+// refusals, its rate limit and its timeout, sync and stats; and the program's
+// exit on SIGTERM. What links are sent is checked with the tick on one thread
+// and on two. Every wait has a deadline; none is an assertion.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -302,6 +302,29 @@
     EXPECT_EQ(over.line(), "ERR too_many_attempts");
     EXPECT_TRUE(over.wait_closed());
     link("VC-A", "127.0.0.6");
+}
+
+TEST_F(LiveServer, ClosesAConnectionThatDoesNotFinishItsHandshakeInTime) {
+    ServerConfig c = config();
+    c.handshake_timeout_sec = 1; // well within the 5 s that wait_closed() waits
+    start(c);
+    control({player("VC-A"), player("VC-B"), "pos VC-B 5 0 0 0"});
+    // Linked before the others connect: when their time is up, so is the time its own handshake
+    // had.
+    auto linked = link("VC-A");
+    EXPECT_EQ(linked->line(), "UPDATE2"); // not placed yet
+    // One client says nothing at all; the other gets its challenge and never answers it.
+    Client silent(server_->port());
+    ASSERT_TRUE(silent.connected());
+    Client halfway(server_->port());
+    halfway.send("HELLO2 " + kKey + " VC-B\n");
+    EXPECT_TRUE(halfway.line().value_or("").starts_with("CHALLENGE "));
+    EXPECT_TRUE(silent.wait_closed());
+    EXPECT_TRUE(halfway.wait_closed());
+    // The timeout is the handshake's alone: the established link is still there and still fed.
+    control({"pos VC-A 0 0 0 0"});
+    EXPECT_EQ(linked->line(), "UPDATE2 VC-B 0.870 1.000");
+    EXPECT_EQ(stat("links"), 1u);
 }
 
 TEST_F(LiveServer, AnswersSyncAndStatsAndRefusesBadLines) {
